packRow and unpackRow each spell out the fields of a packed row on their own, and only a comment asks that the two sequences agree. If two fields of equal size change places on one side only, the code still compiles, the row size still matches, and a large class gets wrong numbers in its report without any error. I want the order and types of the packed fields stated once, so that packing and unpacking cannot drift apart. The packed bytes must stay exactly as they are. After a refusal by unpackRow, the partly overwritten row may hold different leftovers than today.

packRow writes a size placeholder, then the folder, three texts, the date and time characters, five ints, the stopped char, the score, the first tries by question, the bits of wrongAtFirst and the two detail fields. unpackRow names the same fields again in its own sequence of take.get calls. The comment above packRow admits the coupling: the fields go out in exactly the order and types unpackRow reads them, and a change here needs the same change there. Nothing in the compiler enforces that sentence.

The check at the end of unpackRow catches only part of the possible mistakes. It refuses a row when a read failed or when bytes are left over, so a field missing on one side is usually noticed. It compares lengths, though, not meanings. Two neighbouring fields of the same type can trade places in one function and the total length is still right.

A concrete case is the braced list of ints, where firstTryRight is followed by questionsAnswered. Take a student with firstTryRight 7 and questionsAnswered 9, and suppose someone reorders those two in packRow only. The row goes out as 9 then 7, unpackRow reads firstTryRight as 9 and questionsAnswered as 7, take.in ends up empty, and the function returns true. The report would then claim more right first tries than answered questions.

This matters most for a large class. The report packs its rows into runs and reads them back through RowMerge, while a small class probably keeps its rows in memory and never comes through here. A mismatch would therefore stay hidden in everyday use and show up only with many files, which is a bad place to find it.

The cure I choose is one function template, eachField, that walks the row and hands each field to an object that either writes or reads. Putter appends to a string, and Taker takes from the front of a view as it does now. Both offer value, text and flag, so the same body serves both directions. The order exists once, and the type comes from the field itself, so neither can differ between the two functions.

I considered copying the whole StudentRow as raw bytes, which would need no list at all. The three std::string members rule that out, since their bytes are not their text. I also considered a table of member pointers, but the fields have many types and byQuestion needs a loop, so the table would need a variant or tuple machinery that is harder to read than plain calls. A template with one line per field stays close to what is there today.

Constness needs a little care. packRow has a const StudentRow and unpackRow has a mutable one, so eachField takes Row as a template parameter and deduces it. The loop over byQuestion uses auto&, which gives a const FirstTries when packing and a mutable one when unpacking. Handing a const row to Taker does not compile, because memcpy cannot write through a pointer to const, and that is the right outcome.

The bool deserves its own path. Today packRow stores stopped as a char of 0 or 1, and unpackRow rebuilds it with a comparison instead of copying a byte into a bool. I keep that rule in flag on both sides. For a row with stopped true, the byte is 1 before and after, and it reads back as true. Since a later field could easily be given to value by mistake, the raw copy refuses bool at compile time through kRawBytes.

The same constant takes over the present static_assert, which covers wrongAtFirst alone. Checked inside value, it applies to each type that is copied raw, including the date and time arrays. A std::string passed to value by mistake then fails to compile rather than writing the object's internals. The check costs nothing at run time.

The bytes have to stay the same, so I go through the fields in the present order. A section of "9B" still gives a four-byte size of 2 followed by the two characters. dateChars and timeChars go out whole, ten and eight bytes, just as append writes them from data() and size() now. The pairs in byQuestion are still written as right and then answered, not as whole structs, so the layout does not come to depend on any padding in FirstTries.

Failure handling has one small difference. unpackRow now reads the date character by character, so a read that fails partway leaves some new characters in place, whereas Taker::value takes the array whole or not at all. Likewise, stopped becomes false today when its byte is missing, while flag keeps the old value. The comment on unpackRow already says that the row may be partly overwritten on false, so no caller can rightly depend on either detail.

The handling of the size does not change. packRow still writes a four-byte zero first and fills in the real size afterwards, counting its own four bytes. unpackRow still narrows the view to that one row before it reads the fields, so an oversized text size fails inside the row. I leave the placeholder as it is: measuring a row first would mean a second walk over the fields for no gain in safety.

One gap remains by design. A member added to StudentRow but not to eachField is still lost in a run, because C++ offers no simple way here to enumerate the members. That mistake is at least symmetrical and easy to find, since there is a single place to look. The comment on eachField says so, and the comment above packRow no longer has to ask for two matching changes.

A test should pack a row in which each field holds a different non-default value, with firstTryRight and questionsAnswered clearly unequal, then unpack it and compare the fields one by one. It should include a text with a zero byte, and both values of stopped. Two rows packed back to back should come out in order and leave the view empty. The existing check that a cut row gives false should stay as it is, and it would be worth asserting there that the view has not moved.

@@ -1,5 +1,6 @@
 // A packed row: its size, then the numbers as fixed-size bytes and the texts
 // as a size and their bytes; a few hundred bytes less than the row in memory.
+// eachField is the one list of those fields, for packing and unpacking alike.
 #include "report/student_rows.h"
 
 #include <algorithm>
@@ -29,24 +30,36 @@
     }
 }
 
-// packRow and Taker::get copy this field as raw bytes, which is only allowed for a trivially
-// copyable type.
-static_assert(std::is_trivially_copyable_v<decltype(StudentRow::wrongAtFirst)>);
-
-// The argument's type decides how many bytes are written, in the machine's own byte order, so
-// unpackRow must read each value into a variable of the same type.
+// Whether a field may be copied as raw bytes: only a trivially copyable type may, and a bool goes
+// through flag() instead, since not every byte is a valid bool.
 template <typename T>
-void put(std::string& out, T value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof value);
-}
-
-// The size in front lets a text hold any byte, zero included, without an end mark.
-void putText(std::string& out, const std::string& text) {
-    put(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
+inline constexpr bool kRawBytes =
+    std::is_trivially_copyable_v<T> && !std::is_same_v<std::remove_const_t<T>, bool>;
+
+// Putter and Taker are the two ways a row can go. eachField hands the fields to one or the other,
+// so both have the same three functions: value, text and flag.
+
+// Writes fields to the end of `out`.
+struct Putter {
+    std::string& out;
+    // The field's type decides how many bytes are written, in the machine's own byte order.
+    // Taker::value goes by the type of the same field, so the two agree.
+    template <typename T>
+    void value(const T& field) {
+        static_assert(kRawBytes<T>);
+        char bytes[sizeof field];
+        std::memcpy(bytes, &field, sizeof field);
+        out.append(bytes, sizeof field);
+    }
+    // The size in front lets a text hold any byte, zero included, without an end mark.
+    void text(const std::string& field) {
+        value(static_cast<std::uint32_t>(field.size()));
+        out += field;
+    }
+    // Stored as a char of 0 or 1, so that Taker can rebuild the bool by a comparison instead of
+    // copying bytes into it.
+    void flag(bool field) { value(static_cast<char>(field ? 1 : 0)); }
+};
 
 // Reads values off the front of `in`. Once a read fails, `ok` stays false and the failed value
 // keeps what it had, so a caller may take many values in a row and test `ok` once at the end.
@@ -54,27 +67,61 @@
     std::string_view in;
     bool ok = true;
     template <typename T>
-    void get(T& value) {
-        if (in.size() < sizeof value) {
+    void value(T& field) {
+        static_assert(kRawBytes<T>);
+        if (in.size() < sizeof field) {
             ok = false;
             return;
         }
-        std::memcpy(&value, in.data(), sizeof value);
-        in.remove_prefix(sizeof value);
-    }
-    void getText(std::string& text) {
+        std::memcpy(&field, in.data(), sizeof field);
+        in.remove_prefix(sizeof field);
+    }
+    void text(std::string& field) {
         std::uint32_t size = 0;
-        get(size);
-        // A failed get leaves `size` at 0, which would pass the length test alone, so `ok` is
+        value(size);
+        // A failed read leaves `size` at 0, which would pass the length test alone, so `ok` is
         // tested too.
         if (!ok || in.size() < size) {
             ok = false;
             return;
         }
-        text.assign(in.substr(0, size));
+        field.assign(in.substr(0, size));
         in.remove_prefix(size);
     }
+    void flag(bool& field) {
+        char byte = field ? 1 : 0;  // what a failed read leaves
+        value(byte);
+        field = byte != 0;
+    }
 };
+
+// The fields of a packed row, in the order of their bytes: the only place that says so. `Row` is a
+// const StudentRow with a Putter and a plain one with a Taker. A new field of StudentRow needs its
+// line here, or it is lost when the row goes through a run.
+template <typename Row, typename Codec>
+void eachField(Row& row, Codec& codec) {
+    codec.value(row.folder);
+    codec.text(row.fileName);
+    codec.text(row.loginName);
+    codec.text(row.section);
+    codec.value(row.dateChars);
+    codec.value(row.timeChars);
+    codec.value(row.saves);
+    codec.value(row.verbsCompleted);
+    codec.value(row.questionReached);
+    codec.value(row.firstTryRight);
+    codec.value(row.questionsAnswered);
+    codec.flag(row.stopped);
+    codec.value(row.score);
+    for (auto& tries : row.byQuestion) {
+        codec.value(tries.right);
+        codec.value(tries.answered);
+    }
+    // The bits as the bitset holds them: read back by this same program only.
+    codec.value(row.wrongAtFirst);
+    codec.value(row.detailAt);
+    codec.value(row.detailSize);
+}
 
 }  // namespace
 
@@ -93,35 +140,12 @@
     key += row.fileName;
 }
 
-// The fields go out in exactly the order and types unpackRow reads them; a change here needs the
-// same change there.
+// Only the size in front is written here; the fields and their order are eachField's.
 void packRow(const StudentRow& row, std::string& out) {
     const std::size_t start = out.size();
-    put(out, std::uint32_t{0});  // the size, once known
-    put(out, row.folder);
-    putText(out, row.fileName);
-    putText(out, row.loginName);
-    putText(out, row.section);
-    out.append(row.dateChars.data(), row.dateChars.size());
-    out.append(row.timeChars.data(), row.timeChars.size());
-    for (const int n : {row.saves, row.verbsCompleted, row.questionReached, row.firstTryRight,
-                        row.questionsAnswered}) {
-        put(out, n);
-    }
-    // Stored as a char of 0 or 1, so that unpackRow can rebuild the bool by a comparison instead
-    // of copying bytes into it.
-    put(out, static_cast<char>(row.stopped ? 1 : 0));
-    put(out, row.score);
-    for (const FirstTries& t : row.byQuestion) {
-        put(out, t.right);
-        put(out, t.answered);
-    }
-    // The bits as the bitset holds them: read back by this same program only.
-    char bits[sizeof row.wrongAtFirst];
-    std::memcpy(bits, &row.wrongAtFirst, sizeof bits);
-    out.append(bits, sizeof bits);
-    put(out, row.detailAt);
-    put(out, row.detailSize);
+    Putter put{out};
+    put.value(std::uint32_t{0});  // the size, once known
+    eachField(row, put);
     // The size counts its own four bytes: a row that starts at 100 and ends at 340 stores 240, and
     // unpackRow then expects 236 bytes after the size.
     const auto size = static_cast<std::uint32_t>(out.size() - start);
@@ -134,34 +158,14 @@
 bool unpackRow(std::string_view& in, StudentRow& row) {
     Taker take{in};
     std::uint32_t size = 0;
-    take.get(size);
+    take.value(size);
     // A size below four is refused before the subtraction, which would otherwise wrap round to a
     // huge number.
     if (!take.ok || size < sizeof size || size - sizeof size > take.in.size()) return false;
     // From here on only this row's bytes are in view, so a text size that is too large fails
     // instead of running into the next row.
     take.in = take.in.substr(0, size - sizeof size);
-    take.get(row.folder);
-    take.getText(row.fileName);
-    take.getText(row.loginName);
-    take.getText(row.section);
-    for (char& c : row.dateChars) take.get(c);
-    for (char& c : row.timeChars) take.get(c);
-    for (int* n : {&row.saves, &row.verbsCompleted, &row.questionReached, &row.firstTryRight,
-                   &row.questionsAnswered}) {
-        take.get(*n);
-    }
-    char stopped = 0;
-    take.get(stopped);
-    row.stopped = stopped != 0;
-    take.get(row.score);
-    for (FirstTries& t : row.byQuestion) {
-        take.get(t.right);
-        take.get(t.answered);
-    }
-    take.get(row.wrongAtFirst);
-    take.get(row.detailAt);
-    take.get(row.detailSize);
+    eachField(row, take);
     // The fields must use up the row exactly; bytes left over mean another layout.
     if (!take.ok || !take.in.empty()) return false;
     in.remove_prefix(size);
